Let a test run insist on installed doubles. Today, when a test forgets to install one, a message box takes its default answer, a file dialog goes to the standard host, and a shell open reaches the platform's real opener. The test can still pass while hiding the omission.

Setting the environment variable TEST_HOSTS_REQUIRE to a comma-separated choice of messages, fileDialogs and shell, or to all, should make such a call throw an error that says what was asked for. File existence checks count as fileDialogs. An unknown name should be refused at the first call without a double. With the variable unset, nothing changes.

The routed hosts for messages, file dialogs and the shell look up the installed double on each call and, when there is none, pass the call to the matching member of Fallback(). That is convenient for tests that do not care about a box or a dialog, but it is silent. A test that should have installed a RecordingMessageHost and did not is treated exactly like a test that never needed one.

The consequences differ by kind. DefaultAnswerMessageHost answers a question with its default button, so code under test can go down the Yes branch without the test having chosen it. CancelFileDialogHost ends a dialog as Cancel, so a file operation may quietly do nothing. PlatformShellHost is the worst case, because a forgotten RecordingShellHost means that a test run opens a real document or web address on the developer's desktop.

I do not want to make the strict behaviour the default. TestHosts() is used across the test binary, for example by InProcessCamera when it builds its Command, and some of those tests probably rely on the default answers without saying so. Turning them all red at once would be a different piece of work. An opt-in setting lets a maintainer look for missing doubles when it suits, one kind at a time, while an ordinary run behaves as it does now.

An environment variable fits because the setting concerns the whole test process and not one test. A setter function would need a declaration in TestHosts.h and a caller in some main function, whereas TEST_HOSTS_REQUIRE can be set from a shell or a build job without touching either. I read it once, in a function-local static inside FallbackFor, so the choice is fixed for the process. A test that changes the variable halfway through therefore has no effect on later calls, which is acceptable for a switch of this sort.

The check belongs on the path to the standard hosts. FallbackFor takes the kind as a pointer to a member of RequiredDoubles, together with a short description of the call, and either throws or returns Fallback(). The branch that uses an installed double stays as it is, so a test that has its doubles in place cannot notice the setting, whatever its value. Both Show and FileExists of RoutedFileDialogs count as fileDialogs, since one double answers both.

For the failure itself I choose an exception over std::abort. The tests use EXPECT_TRUE and EXPECT_EQ in the GoogleTest style, and that framework normally turns an escaping exception into a failure of the current test and carries on with the next one. An abort would end the run at the first missing double, which is a poor way to collect a list of them. The limits are that code under test may catch std::logic_error itself, and that a throw out of a destructor or a separate thread ends the process. I accept both for an opt-in check.

I limit the setting to the three kinds whose standard host gives an answer or acts on the desktop. QuietUiHost and NoTimerservice's counterpart methods do nothing that could mislead in the same way, and WaitCursor has a destructor that presumably switches the cursor off again, where throwing would be harmful. Leaving those kinds out of the accepted names keeps the meaning of all clear: it stands for messages, fileDialogs and shell.

Take a MessageRequest with the text "Replace it?", the buttons YesNo and no defaultButton, shown while no message host is installed. At present the call reaches the standard host, which answers Yes as the first button. With TEST_HOSTS_REQUIRE=messages the same call throws std::logic_error with the text "No test double installed for message box: Replace it?". With the variable unset, or set to shell only, the answer is still Yes. Similarly, opening "manual.pdf" goes to the platform's opener today, and under TEST_HOSTS_REQUIRE=shell it throws before the opener is reached.

A misspelt name needs care, because ignoring it would leave someone believing that the run was strict. ReadRequiredDoubles throws std::invalid_argument for a name that it does not know, so TEST_HOSTS_REQUIRE=message fails with the text TEST_HOSTS_REQUIRE: unknown host "message". Since the throw happens while the static is being initialised, the initialisation is tried again at the next call and fails again, so the mistake is not hidden after the first test. An empty value yields no names and requires nothing, a trailing comma is harmless, and a space after a comma makes the name unknown.

A test should pin down that an unset variable keeps the default answer, that messages alone leaves the other two kinds on their standard hosts, and that an installed double is used even under all. Because the value is read once per process, these cases need separate runs of the test binary with different environments. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -2,6 +2,11 @@
 #include "support/TestHosts.h"
 
 #include "framework/StandardHosts.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,14 +33,57 @@
     return hosts;
 }
 
+// The kinds of host a test run may insist on having a double for.
+struct RequiredDoubles {
+    bool messages = false;
+    bool fileDialogs = false;
+    bool shell = false;
+};
+
+// Reads TEST_HOSTS_REQUIRE: a comma-separated choice of messages, fileDialogs and shell, or all.
+// Unset or empty, no double is required. An unknown name throws, so that a misspelt one is not
+// taken for a strict run.
+RequiredDoubles ReadRequiredDoubles()
+{
+    RequiredDoubles required;
+    const char* value = std::getenv("TEST_HOSTS_REQUIRE");
+    if (!value) return required;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "messages") {
+            required.messages = true;
+        } else if (name == "fileDialogs") {
+            required.fileDialogs = true;
+        } else if (name == "shell") {
+            required.shell = true;
+        } else if (name == "all") {
+            required = {true, true, true};
+        } else {
+            throw std::invalid_argument("TEST_HOSTS_REQUIRE: unknown host \"" + name + "\"");
+        }
+    }
+    return required;
+}
+
+// The standard hosts, for a call that found no double of its kind; throws when the run requires one.
+StandardHosts& FallbackFor(bool RequiredDoubles::*kind, const std::string& call)
+{
+    static const RequiredDoubles required = ReadRequiredDoubles();
+    if (required.*kind) throw std::logic_error("No test double installed for " + call);
+    return Fallback();
+}
+
 // Each routed host reads its slot on every call, so a double installed after TestHosts() was built
-// is still reached; with an empty slot the call goes to the standard host.
+// is still reached; with an empty slot the call goes to the standard host, unless TEST_HOSTS_REQUIRE
+// names its kind.
 class RoutedMessages : public MessageHost {
 public:
     MessageResult Show(const MessageRequest& request) override
     {
         MessageHost* host = GetMessageHost();
-        return host ? host->Show(request) : Fallback().messages.Show(request);
+        if (host) return host->Show(request);
+        return FallbackFor(&RequiredDoubles::messages, "message box: " + request.text).messages.Show(request);
     }
 };
 
@@ -44,12 +92,15 @@
     FileDialogResult Show(const FileDialogRequest& request) override
     {
         FileDialogHost* host = GetFileDialogHost();
-        return host ? host->Show(request) : Fallback().fileDialogs.Show(request);
+        if (host) return host->Show(request);
+        const char* call = request.mode == FileDialogMode::Save ? "save file dialog" : "open file dialog";
+        return FallbackFor(&RequiredDoubles::fileDialogs, call).fileDialogs.Show(request);
     }
     bool FileExists(const std::string& path) override
     {
         FileDialogHost* host = GetFileDialogHost();
-        return host ? host->FileExists(path) : Fallback().fileDialogs.FileExists(path);
+        if (host) return host->FileExists(path);
+        return FallbackFor(&RequiredDoubles::fileDialogs, "file check: " + path).fileDialogs.FileExists(path);
     }
 };
 
@@ -88,7 +139,7 @@
         if (host) {
             host->Open(target);
         } else {
-            Fallback().shell.Open(target);
+            FallbackFor(&RequiredDoubles::shell, "shell open: " + target).shell.Open(target);
         }
     }
 };
